Counting and cutting text by code points is only right for well-formed UTF-8. A stray continuation byte counts as nothing today, so a damaged text reports fewer characters than it holds, and cutting it to n characters can return far more than n. Both operations should agree on one rule: a well-formed character counts as one, and each byte that belongs to no well-formed character also counts as one. Malformed text will then give higher counts and shorter cuts than now, which callers with length limits will notice. Results for well-formed text must stay exactly as they are.

CodePointCount adds one for each byte that does not have the form 10xxxxxx, and FirstCodePoints uses the same test to decide where a character starts. In well-formed UTF-8 this is exact, because each character has one first byte and its other bytes are all continuation bytes. Neither function checks that a continuation byte really follows a first byte that asks for it. A stray continuation byte therefore belongs to the character before it, whatever that character is, and adds nothing to the count.

The effect is easiest to see on the four bytes 61 80 80 62, which are an "a", two stray continuation bytes and a "b". CodePointCount returns 2 for them at present. FirstCodePoints with n = 1 passes over both stray bytes and cuts only at the "b", so it returns three bytes. If the text had hundreds of stray bytes after the "a", all of them would come back as part of a single character.

This matters because callers rely on the two functions for limits. The card rules subtract the count of a detail text from a maximum, cut the name to the remaining room and join the two, and other callers compare a keyword or a nickname with a maximum number of characters. All of that arithmetic assumes that the number describes the whole text. For damaged text it describes only the bytes that happen to look like first bytes.

I need a rule for bytes that are not part of a character, and I choose the plainest one: each such byte counts as one. Every byte is then accounted for exactly once, either inside a well-formed character or by itself. FirstCodePoints also keeps its simple meaning as a prefix of its input, and for a text that holds at least n units its result counts as exactly n. An alternative is to count a truncated character such as E4 B8 as one unit, the way some decoders emit one replacement character for it. That needs a second notion of length for partial sequences, and it gives the callers nothing they need.

I also consider replacing bad bytes with U+FFFD, or reporting an error. Replacement would make FirstCodePoints return text that is not in the input, and one bad byte would grow to three. Reporting an error would need different return types, and callers use the results directly as a size_t and a std::string. Counting the bytes as they stand keeps both signatures and leaves the decision about damaged text to the caller.

To apply the rule, both functions have to know how long the character at a given position is. I put that into one internal helper, CharacterSize, which returns the length of the well-formed character at the front of a view, or 1 if there is none. The count is then the number of steps it takes to use up the text, and the cut is the position after at most n of those steps. Since both take the same steps, they cannot disagree about where a character ends.

A cheaper check would take the length from the first byte and only test that enough continuation bytes follow. That would accept overlong forms, surrogates and values above U+10FFFF, which are not well-formed UTF-8. The exceptions all lie in the second byte: after E0, ED, F0 and F4 its range is narrower than 80 to BF. A small table with the ranges of the first and second byte expresses this directly, so I prefer it to a chain of conditions with special cases. First bytes that appear in no row, namely 80 to C1 and F5 to FF, fall through to the length 1.

For well-formed text nothing changes. Take "中文" with n = 1: the first character is E4 B8 AD. E4 lies in the row E1 to EC, B8 is a permitted second byte and AD is a continuation byte, so the step is three bytes and the result is "中". The present loop gives the same, because it cuts at i = 3. The count is 2 in both cases.

For the damaged example, the new count is 4, and the cut with n = 1 returns only the "a". A text that ends in the middle of a character changes as well: E4 B8 alone counts as 1 today and as 2 afterwards, because the view is shorter than the three bytes that E4 requires. The surrogate form ED A0 80 goes from 1 to 3, since A0 is above the 9F allowed after ED. Callers that compare a count with a maximum can therefore refuse malformed text that fits today, and this is the intended difference.

The boundaries deserve care. CharacterSize reads the byte at index 0, so it must not get an empty view, and both loops check for remaining text before they call it. The size check comes before any later byte is read, so a truncated sequence does not cause a read past the end. With n = 0 the cut loop does not run and the result is empty. Today that holds only if the text is empty or begins with a byte that is not a continuation byte. A large n simply stops at the end of the text.

The cost stays linear. Each step uses up at least one byte and examines at most four, and ASCII returns before the table is consulted. The comment at the top of the file has to change too, because it says that text is cut without decoding whole characters. The helper still computes no code point values, but it does recognise character boundaries, and the comment should say so together with the rule for bad bytes.

Tests should pin down one valid character of each length from one to four bytes, and the edges of the narrowed second-byte ranges, such as E0 9F against E0 A0 and F4 8F against F4 90. They should also cover stray continuation bytes at the start, middle and end, and a truncated final character. Two general properties are worth checking on all of these inputs: cutting to the full count returns the input unchanged, and the count of a cut is the smaller of n and the full count. In C++ literals, a hexadecimal escape followed by a letter like "b" must be split into two literals, or the letter is read as part of the escape.

@@ -1,7 +1,10 @@
 /*
- * Trims, lower-cases, percent-codes and cuts UTF-8 text by looking at bytes, without decoding
- * whole characters. That works because every byte of a non-ASCII character is 0x80 or above, so an
- * ASCII test never hits the inside of one. The functions keep no state and return new strings.
+ * Trims, lower-cases, percent-codes, counts and cuts UTF-8 text by looking at bytes, without
+ * computing code point values. For the ASCII tests that works because every byte of a non-ASCII
+ * character is 0x80 or above, so such a test never hits the inside of one. Counting and cutting
+ * check which bytes form a character together; a byte that belongs to no well-formed character
+ * counts as one by itself, so that no part of a damaged text goes uncounted. The functions keep no
+ * state and leave their input as it is.
  */
 #include "base/text.h"
 
@@ -16,6 +19,27 @@
     "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
 };
 
+// One multi-byte form of well-formed UTF-8: the range of its first byte, the range of its second
+// byte and its whole length. Any later byte is 0x80 to 0xBF.
+struct SequenceForm {
+    unsigned char first_lo, first_hi;
+    unsigned char second_lo, second_hi;
+    size_t size;
+};
+
+// The narrower second bytes keep out overlong forms (after E0 and F0), surrogates (after ED) and
+// values above U+10FFFF (after F4). C0, C1 and F5 to FF never start a character.
+constexpr std::array<SequenceForm, 8> kSequenceForms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
 bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The length of the white-space character at the front (or back) of `s`, 0 when there is none.
@@ -28,6 +52,24 @@
     for (auto sp : kUnicodeSpaces)
         if (matches(sp)) return sp.size();
     return 0;
+}
+
+// The length of the well-formed character at the front of `s`, 1 when the first byte starts none.
+// `s` must not be empty.
+size_t CharacterSize(std::string_view s) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char first = byte(0);
+    if (first < 0x80) return 1;
+    for (const SequenceForm& form : kSequenceForms) {
+        if (first < form.first_lo || first > form.first_hi) continue;
+        // A character cut off by the end of the text is not well-formed.
+        if (s.size() < form.size) return 1;
+        if (byte(1) < form.second_lo || byte(1) > form.second_hi) return 1;
+        for (size_t i = 2; i < form.size; ++i)
+            if ((byte(i) & 0xC0) != 0x80) return 1;
+        return form.size;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -102,21 +144,17 @@
 }
 
 std::string FirstCodePoints(std::string_view text, size_t n) {
-    size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a character; any other byte starts one. The cut
-        // falls at the start of character n + 1: for "中文" and n = 1 that is i = 3.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (count == n) return std::string(text.substr(0, i));
-            ++count;
-        }
-    }
-    return std::string(text);
+    // The cut falls after n characters or at the end of the text: for "中文" and n = 1 that is
+    // end = 3.
+    size_t end = 0;
+    for (size_t count = 0; count < n && end < text.size(); ++count) end += CharacterSize(text.substr(end));
+    return std::string(text.substr(0, end));
 }
 
+// Takes the same steps as FirstCodePoints, so a text cut to n characters never counts more than n.
 size_t CodePointCount(std::string_view text) {
     size_t count = 0;
-    for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (; !text.empty(); ++count) text.remove_prefix(CharacterSize(text));
     return count;
 }
 
